When a string or object key holds bytes that are not well-formed UTF-8, both writers copy those bytes straight into the output. The result is not valid JSON, and our own `parse` rejects it, so one bad file name or a text cut in the middle of a character can make a whole stored document unreadable.

Malformed bytes should be written as the replacement character U+FFFD, one for each broken sequence, so that string content can no longer make the output invalid UTF-8. Losing the malformed bytes is acceptable. Well-formed strings must be written byte for byte as they are today.

`write_string` walks its input one byte at a time and decides what to do from that byte alone. Quotes, backslashes and control characters get an escape, and any other byte from 0x20 up reaches `if (c >= 0x20) continue;` and is later copied as part of the current run. The comment on that line says that non-ASCII goes raw. That is right for real UTF-8 text, but nothing checks that the bytes from 0x80 up form UTF-8 at all.

This matters because the reader is stricter than the writer. `parse` is documented to fail on invalid UTF-8 anywhere in the text, while a `Value` can be built in code from any `std::string`. The program writes its settings, its credential store and its index meta data through `write_pretty`, and request bodies through `write_compact`. One malformed string is therefore enough to make a whole document unreadable. Such strings probably come from file names on Linux, which are plain bytes, or from text truncated at a byte count.

Take a string made of `caf` followed by the single byte 0xE9, which is a Latin-1 spelling. Today 0xE9 is above 0x20, so it stays in the run and the output is a quote, `caf`, 0xE9 and a quote. In UTF-8, 0xE9 opens a three-byte sequence, and a closing quote cannot continue it, so `parse` refuses the text. With the new logic the sequence is found to stop after one byte, `caf` is copied, and the bytes EF BF BD of U+FFFD take the place of 0xE9.

I considered having the writers report an error instead. They return a plain `std::string` and callers use the result directly, so a failure channel would change the interface for everyone. It would also mean that one odd path blocks saving all the other settings. Replacement keeps the document readable and confines the damage to the string that was already broken.

Writing the bad byte as an escape such as `\u00e9` is tempting, because the function already produces `\u00` escapes for control characters. That would silently declare the byte to be Latin-1, which is a guess, and the reader would return a different character with no sign that anything went wrong. U+FFFD is the standard mark for undecodable input and makes no such claim.

The check has to follow the exact definition of UTF-8, because a loose one would still let rejected text through. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF are never valid. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the encoding is overlong. After 0xED the second byte may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Every later byte only has to lie in 0x80 to 0xBF. I put this in a small helper, `read_sequence`, so that the escaping loop stays easy to follow.

The helper also has to say how many bytes a malformed sequence covers. I let it cover the bytes that still matched before the sequence broke, and always at least one. A four-byte character cut after three bytes, such as F0 9F 92 at the end of a string, then gives one U+FFFD and not three. The pair E0 80 gives two, since 0x80 is not allowed after 0xE0 and is then judged on its own. This is the usual practice for decoders and keeps the number of marks close to the number of damaged characters.

Stopping at the first byte that does not fit is also important for correctness. Consider E2 82 followed by a quote character. The helper reports two malformed bytes, the loop writes one U+FFFD, and the quote is examined next and escaped as `\"`. If the writer trusted the length announced by the lead byte, it would swallow that quote and lose good text.

In the loop, bytes from 0x80 up are handled before the switch. A well-formed sequence only moves `i` to its last byte, so it remains in the pending run and is copied unchanged later. A malformed one copies the run before it, appends the replacement and starts a new run after the bad bytes. The escape path needs the same step of copying the run and skipping some bytes, so I put both operations in one local `flush` and use it in both places. For an escape the skipped length is 1, which gives the same `run = i + 1` as now.

Stored meta files are compared byte for byte, as the comment at the top says, so valid input must not change at all. ASCII bytes still go through the same switch, including 0x7f, which stays raw. A string such as `é`, stored as C3 A9, is recognised as two well-formed bytes and comes out as C3 A9. The comment in the default branch has to change, because non-ASCII bytes no longer reach it, and the comment at the top should state the new rule.

There is one consequence for object keys. Two keys that differ only in their malformed bytes can become the same text once written, and a record reader may then report a duplicate field. I accept that, since today the same object gives a document that cannot be read at all. The original bytes also cannot be recovered from the output, so a path with such bytes comes back as a different string. The replacement preserves the document, not that path.

Tests should cover a lone continuation byte, a truncated sequence at the end of a string and one before a quote, an overlong form, a surrogate such as ED A0 80, and a value above U+10FFFF such as F4 90 80 80. Each result should be compared exactly and also passed to `parse`. The boundary characters C2 80, ED 9F BF and F4 8F BF BF should come out unchanged. At least one case should use a malformed key, and one should go through `write_pretty`, so that both outputs are pinned down.

@@ -3,8 +3,13 @@
 // The layout is the one our stored files were always written in (meta files are compared
 // byte for byte): compact has no white space at all; pretty puts one member or element on
 // a line, two spaces a level, `"key": value`, and writes empty containers as {} and [].
+//
+// The text is always valid UTF-8, since the reader refuses anything else: a malformed
+// sequence in a string or key is written as U+FFFD, well-formed ones byte for byte.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "strict_json/json.hpp"
 
@@ -12,12 +17,63 @@
 
 namespace {
 
+struct Sequence {
+  size_t length;  // bytes covered, at least 1
+  bool well_formed;
+};
+
+// The UTF-8 sequence of a non-ASCII character at s[i]. A malformed one covers the bytes
+// that could still have begun a character, so the byte that broke it is looked at anew.
+// REQUIRES: i < s.size() and s[i] is not ASCII.
+Sequence read_sequence(std::string_view s, size_t i) {
+  auto byte = [&](size_t at) { return static_cast<unsigned char>(s[at]); };
+  const unsigned char lead = byte(i);
+  size_t length = 0;
+  // The range of the next byte; only the second byte ever has a narrower one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is past U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (size_t k = 1; k < length; ++k) {
+    if (i + k >= s.size() || byte(i + k) < low || byte(i + k) > high) return {k, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
 void write_string(std::string_view s, std::string& out) {
   static constexpr char kHex[] = "0123456789abcdef";
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
   out.push_back('"');
-  size_t run = 0;
+  size_t run = 0;  // start of the bytes not copied yet
+  // Copies the pending bytes before `end` and skips the `length` bytes from there.
+  auto flush = [&](size_t end, size_t length) {
+    out.append(s.substr(run, end - run));
+    run = end + length;
+  };
   for (size_t i = 0; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) {
+      const Sequence sequence = read_sequence(s, i);
+      if (!sequence.well_formed) {
+        flush(i, sequence.length);
+        out += kReplacement;
+      }
+      i += sequence.length - 1;
+      continue;
+    }
     const char* escape = nullptr;
     switch (c) {
       case '"': escape = "\\\""; break;
@@ -28,10 +84,9 @@
       case '\r': escape = "\\r"; break;
       case '\t': escape = "\\t"; break;
       default:
-        if (c >= 0x20) continue;  // everything else, non-ASCII and 0x7f included, goes raw
+        if (c >= 0x20) continue;  // all other ASCII, 0x7f included, goes raw
     }
-    out.append(s.substr(run, i - run));
-    run = i + 1;
+    flush(i, 1);
     if (escape) {
       out += escape;
     } else {
